The error handler tests clean up after themselves only when they pass. A failed check returns early, so the test's handler stays installed and still writes to a local variable that no longer exists, and one failure can spoil later tests. A handler that a test installs should be gone when the test function returns, whether or not its checks passed.

The hand-over between handlers is also tested only with report components in between. Please cover plain handlers removed out of order, a handler installed over a component, errors reported through RunReportingErrors directly, and an error reported with no handler installed.

Two tests install a handler of their own with InstallErrorHandler(this, ...), and both give it a lambda that captures a local variable called seen by reference. Both call RemoveErrorHandler(this) as their last statement. That works as long as the function reaches its last line, and the comment beside one of the calls says why the removal matters: the lambda refers to seen, which ends with the function.

The weak point is how Qt Test reports a failure. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail. Every check between the installation and the last line is therefore an exit that skips RemoveErrorHandler. The handler stays registered under the test object, which lives on, while the variable it writes to is gone.

Take the "error" row of commandErrors_areReportedWhereTheyArise_andTheControlGoesOn, where the expected message is "no good". Suppose the button never emits OnMouseUp. At present QVERIFY(releasedAfterwards) fails and returns, RemoveErrorHandler(this) is never reached, and the lambda still points at a dead QStringList. If no other handler is on top, the next reported error appends to that dead list. The first real failure is then followed by undefined behaviour in some later test, which is a poor starting point for whoever reads the output.

I want the removal tied to scope rather than to a statement at the end. A small class, ErrorRecorder, installs a handler in its constructor, removes it in its destructor, and keeps the messages it receives in a list of its own. In the same failing row, the early return now destroys the recorder, and its destructor takes the handler out before the messages member is destroyed. The handler and the storage it writes to end together, in the right order.

I considered calling RemoveErrorHandler(this) from a cleanup() slot, since Qt Test runs that slot after a failed function too. It would come too late, though: the locals of the test are already gone when cleanup() starts, and a button or component destroyed in between could still report something. It would also allow only one handler for the test object, and the new cases need several at once. Using the recorder's own address as the owner gives each instance a separate registration.

The handler captures this, so a copied or assigned recorder would be wrong: two objects would exist with one registration between them, and the copy's destructor would try to remove an owner that was never installed. Q_DISABLE_COPY rules that out at compile time. Where a test has to end a recorder early, it holds it in a std::unique_ptr and calls reset(), just as the component test already does with first.

Moving the two existing tests to the recorder also makes one of them stricter. In destroyingTheComponent_putsTheReplacedHandlerBack_inAnyOrder the lambda does seen = m, so only the latest message survives. If a stray message "x" arrived just before "back to the old handler", seen would end up with the expected text and the test would pass. With a list, messages would hold both entries, would never equal the single expected one, and QTRY_COMPARE would fail once its timeout ran out. The check inside the inner block compares with an empty QStringList instead of an empty QString, so it still demands that nothing has arrived.

In the button test the recorder is declared before the button, in the place where seen stands today. Locals are destroyed in reverse order, so the button goes first and the recorder is still installed while it does. The checks on releasedAfterwards and on button.Down() keep their meaning; only the source of the received messages changes.

With several recorders possible at once, the hand-over rule can be tested directly. ErrorReport.h promises that the last installed handler reports, that the one it replaced takes over when it goes, and that owners may go in any order. I install three recorders called oldest, middle and newest. The message "one" must reach newest and not middle. After middle is reset, "two" must again reach newest and not oldest. After newest is reset as well, "three" must be the only entry in oldest. The last step matters most, because the handler that newest replaced is already gone by then, and a simple saved pointer to the previous handler would fail there.

The mixed case deserves its own test. A program with a TVKO_friendlyexception may have another handler installed on top of it, and the dialog should stay out of the way until that handler goes. I throw "to the handler" from a timer while a recorder is on top, wait for it to arrive, and require that the watcher has seen no modal dialog. Once the recorder's block ends, I throw "to the dialog" and expect exactly one dialog named friendlyexception, containing that text. The answer has to be lined up before that second throw, because the dialog is modal.

RunReportingErrors is so far exercised here through ConnectReportingErrors and a button, so a failure could come from the signal, the mouse handling or the helper. Calling it directly with three commands separates these. A std::runtime_error("first"), a command that throws nothing and a std::bad_alloc should leave exactly "first" and "Out of memory" in the list. Reaching the second and third calls at all shows that no exception escapes from the first, and the empty command shows that success reports nothing. The "Out of memory" text is the fixed wording the button test's data already relies on.

The remaining case is no handler at all. The header says that a plain critical message box then shows the message. The test first lets a recorder come and go, so it also confirms that the recorder really unregisters itself. It then calls ReportError with "to nobody". ModalWatcher closes a modal dialog when no answer is left for it and records the text of a message box, so I expect one recorded text that contains the message. I check with contains rather than equality, because the header promises that the message is shown and says nothing about other words around it.

That last test depends on nothing else in the process having left a handler installed. The application object probably installs none, but I still have to check that when I run the suite. It is also a useful side effect: any test that leaves a handler behind in future would probably make this one fail if it runs later, instead of silently receiving messages meant for another test.

The opening comment of the file has to follow, because it says that a test which adds a handler takes it out again, which puts the duty on each author. It should name ErrorRecorder as the way to add one and say that removal also happens when a check fails. The comment about seen in the component test goes with the variable it describes. No production code needs to change, since all of this rests on functions the tests already include.

@@ -2,9 +2,9 @@
  * Drives TVKO_friendlyexception from outside: errors are thrown from timers, a file drop and
  * button clicks, or passed in as text, and the tests look at the resulting dialog or at the
  * handler that receives the message. An answer given to ModalWatcher beforehand reads and closes
- * the dialog. Handlers put in with InstallErrorHandler replace one another, so a test that adds
- * one takes it out again. main doubles as a helper program for the test of "terminate", which has
- * to end a process of its own.
+ * the dialog. Handlers put in with InstallErrorHandler replace one another, so a test adds its own
+ * through ErrorRecorder, which takes it out again also when a check fails. main doubles as a
+ * helper program for the test of "terminate", which has to end a process of its own.
  */
 #include "support/Drops.h"
 #include "support/ModalWatcher.h"
@@ -53,6 +53,19 @@
     return report;
 }
 
+// Receives the reported messages for as long as it lives. A check that fails returns from the test
+// at once; the destructor still takes the handler out before the list it writes to is gone.
+class ErrorRecorder {
+public:
+    ErrorRecorder() {
+        InstallErrorHandler(this, [this](const QString& m) { messages << m; });
+    }
+    ~ErrorRecorder() { RemoveErrorHandler(this); }
+    Q_DISABLE_COPY(ErrorRecorder) // the handler holds this object's address
+
+    QStringList messages; // in the order they were reported
+};
+
 // Returns at once; the throw comes when the event loop next runs. The captured pointer must still
 // be valid then, which holds for string literals.
 void ThrowSoon(const char* message) {
@@ -159,8 +172,7 @@
     }
 
     void destroyingTheComponent_putsTheReplacedHandlerBack_inAnyOrder() {
-        QString seen;
-        InstallErrorHandler(this, [&seen](const QString& m) { seen = m; });
+        ErrorRecorder errors;
         {
             // Creation order matters: second is installed after first, so destroying first takes a
             // handler out of the middle, and the test's own must still come back when second goes.
@@ -170,13 +182,68 @@
             first.reset(); // not the last installed: the second still reports
             ThrowSoon("ignored by the second");
             QTest::qWait(20);
-            QCOMPARE(seen, QString());
+            QCOMPARE(errors.messages, QStringList());
             QVERIFY(watcher_->objectNames.isEmpty());
         }
         ThrowSoon("back to the old handler");
-        QTRY_COMPARE(seen, QStringLiteral("back to the old handler"));
-        // The installed lambda refers to seen, which ends with this function.
-        RemoveErrorHandler(this);
+        QTRY_COMPARE(errors.messages, QStringList({"back to the old handler"}));
+    }
+
+    // The same rule for plain handlers, with no component among them.
+    void handlers_theLastInstalledReports_andTheyGoInAnyOrder() {
+        ErrorRecorder oldest;
+        auto middle = std::make_unique<ErrorRecorder>();
+        auto newest = std::make_unique<ErrorRecorder>();
+        ReportError(QStringLiteral("one"));
+        QCOMPARE(newest->messages, QStringList({"one"}));
+        QCOMPARE(middle->messages, QStringList());
+        middle.reset(); // not the last installed: the newest still reports
+        ReportError(QStringLiteral("two"));
+        QCOMPARE(newest->messages, QStringList({"one", "two"}));
+        QCOMPARE(oldest.messages, QStringList());
+        newest.reset(); // the one it replaced is gone already, so the oldest takes over
+        ReportError(QStringLiteral("three"));
+        QCOMPARE(oldest.messages, QStringList({"three"}));
+        QVERIFY(watcher_->objectNames.isEmpty());
+    }
+
+    void handlerOverTheComponent_reportsInItsPlace_untilItGoes() {
+        TVKO_friendlyexception component;
+        {
+            ErrorRecorder errors;
+            ThrowSoon("to the handler");
+            QTRY_COMPARE(errors.messages, QStringList({"to the handler"}));
+            QVERIFY(watcher_->objectNames.isEmpty());
+        }
+        QString message;
+        watcher_->answerNext([&message](QWidget* dialog) {
+            message = Read(dialog).message;
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        ThrowSoon("to the dialog");
+        QTRY_COMPARE(message, QStringLiteral("to the dialog"));
+        QCOMPARE(watcher_->objectNames, QStringList({"friendlyexception"}));
+    }
+
+    void withoutAnyHandler_aMessageBoxShowsTheMessage() {
+        {
+            ErrorRecorder errors;
+            ReportError(QStringLiteral("to the handler"));
+            QCOMPARE(errors.messages, QStringList({"to the handler"}));
+        }
+        // No answer is lined up, so the watcher closes the box by itself.
+        ReportError(QStringLiteral("to nobody"));
+        QTRY_COMPARE(watcher_->texts.size(), 1);
+        QVERIFY(watcher_->texts.first().contains(QStringLiteral("to nobody")));
+    }
+
+    // Without a control in between: each call returns, so the next command still runs.
+    void runReportingErrors_handsOverEachError_andReturns() {
+        ErrorRecorder errors;
+        RunReportingErrors([] { throw std::runtime_error("first"); });
+        RunReportingErrors([] {}); // no error, no report
+        RunReportingErrors([] { throw std::bad_alloc(); });
+        QCOMPARE(errors.messages, QStringList({"first", "Out of memory"}));
     }
 
     // Running out of memory is one of them: reported in words, and the program goes on.
@@ -192,8 +259,7 @@
     void commandErrors_areReportedWhereTheyArise_andTheControlGoesOn() {
         QFETCH(bool, outOfMemory);
         QFETCH(QString, message);
-        QStringList seen;
-        InstallErrorHandler(this, [&seen](const QString& m) { seen << m; });
+        ErrorRecorder errors;
         TTavikbtn button(QStringLiteral("go"));
         // The exception is to be reported where the command raised it, so that it does not unwind
         // through the button's mouse handling.
@@ -206,10 +272,9 @@
         connect(&button, &TTavikbtn::OnMouseUp, this, [&] { releasedAfterwards = true; });
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton, {}, {5, 5});
-        QCOMPARE(seen, QStringList({message}));
+        QCOMPARE(errors.messages, QStringList({message}));
         QVERIFY(releasedAfterwards); // the release went on past the failing command
         QVERIFY(!button.Down());
-        RemoveErrorHandler(this);
     }
 
     // Ending on an error is no success: the status says so.
